The player can be moved into or through walls in two situations. During the landing pause, a pending offset is added straight to the position with no wall test. And when a script or an attack dictates a move while the player falls or slides, the wall test hears only of the pending rise and not of the descent, although stick movement accounts for it. Offsets that arrive in the landing pause should slide along walls, and dictated moves should be tested with the same descent as stick moves. Stick movement outside the pause must give the results it gives today.

There are three ways a horizontal move reaches locomotion.position before verticalUpdate() runs: the landing pause, the ordinary stick path, and playerRootStepUpdate(). They disagree about walls. The stick path slides the move and accounts for a descent, the root step slides it but ignores the descent, and the landing pause does not slide it at all.

The landing pause is the worse case. It takes the pending offset and adds pending[0] and pending[2] directly to the position. Nothing in that branch consults the collision world before the coordinates change. The pause is meant to count time while the player stands still, but an offset can still arrive, and whatever sets it probably knows nothing about the geometry around the player.

Take a player in the pause at X 10 with a pendingOffset of (0.5, 0, 0) and a wall close enough to leave only 0.1 of that move. Today position[0] becomes 10.5, which puts the collision box into the wall. With the wall test in place, slideAlongWalls() cuts the move to 0.1 and position[0] becomes 10.1. If the same offset arrives one update earlier or later, in ground mode, the stick path already slides it, so the result currently depends on which mode happens to be active.

The root step has a quieter version of the problem. It passes pending[1] as the vertical move of the wall test in every mode. The stick path passes pending[1] - vertical.fallSpeed in kFallMode and kSlideMode, because fallSpeed is the drop per update. Attacks and script animations both move the player through playerRootStepUpdate(), and either can probably be running while the player is in the air.

With fallSpeed 0.3 and no pending rise in kFallMode, a dictated move gives the wall test a dy of 0 today, while the same move from the stick gives -0.3. With a pending rise of 0.2 the two values are 0.2 and -0.1. The lower edge of kPlayerGroundBox sits 0.3 above the feet, so for feet at height 2 it starts at 2.3, and a descent of 0.3 takes it to 2.0. A ledge whose top is at 2.1 lies inside that range but outside the range a dy of 0 describes, so the root step can miss it.

The cause in both cases is that each path assembles its own wall handling. The existing slideMove() takes dy as a parameter, which leaves every caller to work it out, and it leaves the position to the caller as well. One caller computes dy properly, one passes a shortened form, and one never calls the function.

I could patch the two spots separately, with a slideMove() call in the pause and a copy of the dropping expression in the root step. That would work, but the rule for the descent would then exist twice and could drift apart again. I prefer to let the helper derive the height change from VerticalState and the pending offset, and also add the surviving move to the position. A path that wants to move the player then calls advanceAlongWalls() and gets the right dy without having to know the rule.

The helper keeps moveX and moveZ as references, as slideMove() does. The stick path needs the shortened move afterwards, and the root step also reports it in step.locomotion.moveX and step.locomotion.moveZ. Returning a pair would mean new names in both functions for no gain. The shortcut for a zero move or an empty world stays, but as a condition around slideAlongWalls() instead of an early return, because the position has to be updated even when the collision world has no entries.

Order matters in the landing pause. The current branch raises vertical.y by pending[1] in the same group of statements that shifts the position. If I slid the move after that, the wall test would start from the raised height and also receive pending[1] as dy, so the rise would count twice. The slide therefore has to come first and the height change second, which is also how the ordinary path works: walls are tested at the height before the vertical step. The facing has to be computed before the slide too, since the box is oriented by it.

In kLandingMode the helper uses pending[1] alone, because that mode is neither a fall nor a slide. This is right even if fallSpeed still holds a value from the fall that ended in the pause, since the player is no longer descending. The pause also keeps its other traits: it still returns after verticalUpdate() with inLandingPause set. I leave the lift and moved inputs of the pause alone, because filling them could change what verticalUpdate() does there, and that is a separate question from walls.

For the root step, rise deserves a decision of its own. It is added to vertical.y after the wall slide, and the comment there says that the wall test does not see it. A script that lifts the player onto a ledge may depend on that, so I keep rise out of the height change. The function's leading comment should say that the descent counts and rise does not, or the next reader may take the omission for another oversight.

The stick path should come out with identical results. It passes the same position, height, facing, move and dy to slideAlongWalls(), and the same two additions follow. In a jump the mode is neither kFallMode nor kSlideMode, so dy remains pending[1] there as well. The comment in the pause branch that says walls are skipped becomes false and has to be reworded, and the opening comment should mention how the pause treats its offset.

A test for the pause should put the player in kLandingMode beside a wall, set a pendingOffset pointing into it, and check that the position stops short of the wall and that the offset is cleared. The same offset with an empty world should still arrive in full, and a pending rise should still raise y by exactly its value. An offset at an angle to the wall is worth a case too, because the component along the wall should survive.

For the root step, a test needs a fall in progress and a wall whose top lies just under the box at the starting height but within this update's drop. The stick path and the root step should then leave the same horizontal move when they are asked for the same one. A ground-mode case next to it should confirm that a dictated move against an ordinary wall comes out as before, since its dy is still only the pending rise.

@@ -2,8 +2,10 @@
  * Moves the player through one update by joining horizontal movement, wall sliding and vertical
  * motion. playerMotionUpdate() is driven by the stick, playerRootStepUpdate() by a move the caller
  * supplies. Both take the pending offset from VerticalState, slide the move along walls at the
- * height before the vertical step, and only then call verticalUpdate() with the new position. The
- * slide it returns is added last.
+ * height before the vertical step, and only then call verticalUpdate() with the new position. In
+ * the landing pause the pending offset is the whole move, and it meets the walls in the same way.
+ * All of them go through advanceAlongWalls(), which also works out the height change that the wall
+ * test has to allow for. The slide that verticalUpdate() returns is added last.
  */
 #include "runtime/player/player_motion.hpp"
 
@@ -48,12 +50,27 @@
     return std::sqrt(moveX * moveX + moveZ * moveZ);
 }
 
-void slideMove(const CollisionWorld& world, const LocomotionState& locomotion, const VerticalState& vertical,
-               const Facing& facing, float& moveX, float& moveZ, float dy) {
+// The height change that the wall test allows for: the pending rise and, while the player drops,
+// this update's descent.
+float wallTestRise(const VerticalState& vertical, const std::array<float, 3>& pending) {
+    const bool dropping = vertical.mode == kFallMode || vertical.mode == kSlideMode;
+    // A fallSpeed of 0.3 and no pending rise give -0.3.
+    return dropping ? pending[1] - vertical.fallSpeed : pending[1];
+}
+
+// Slides a move along the walls and adds what is left of it to the position; moveX and moveZ come
+// back as the walls left them. The caller has already added the pending X and Z to the move, so
+// `pending` only supplies the rise here. Must run before vertical.y changes: the walls are tested
+// from the height at which the update starts, and a rise added earlier would count twice.
+void advanceAlongWalls(const CollisionWorld& world, LocomotionState& locomotion, const VerticalState& vertical,
+                       const Facing& facing, const std::array<float, 3>& pending, float& moveX, float& moveZ) {
     // With no move or no collision entries the move stays as it was.
-    if ((moveX == 0 && moveZ == 0) || world.entries.empty()) return;
-    slideAlongWalls(world, locomotion.position[0], vertical.y, locomotion.position[1], facing.dirX, facing.dirZ,
-                    moveX, moveZ, kPlayerGroundBox, kPlayerIgnoredWallSurfaces, dy);
+    if ((moveX != 0 || moveZ != 0) && !world.entries.empty()) {
+        slideAlongWalls(world, locomotion.position[0], vertical.y, locomotion.position[1], facing.dirX, facing.dirZ,
+                        moveX, moveZ, kPlayerGroundBox, kPlayerIgnoredWallSurfaces, wallTestRise(vertical, pending));
+    }
+    locomotion.position[0] += moveX;
+    locomotion.position[1] += moveZ;
 }
 
 // Multiplies clipRate, so it must run after the locomotion update has filled in step.locomotion.
@@ -109,15 +126,18 @@
     input.ticks = updateTicks(dt);
     input.moving = intent.active;
 
-    // Skips locomotion, walls and settle(), so the run state is not touched; the stick only
-    // reaches verticalUpdate() as input.moving.
+    // Skips locomotion and settle(), so the run state is not touched; the stick only reaches
+    // verticalUpdate() as input.moving.
     if (vertical.mode == kLandingMode) {
-        // The pause only counts; an offset that arrives now is applied at once.
+        // The pause only counts; an offset that arrives now is applied at once. It slides along the
+        // walls like any other move, so that a push cannot put the player inside one.
         const std::array<float, 3> pending = takePending(vertical);
-        locomotion.position[0] += pending[0];
-        locomotion.position[1] += pending[2];
+        const Facing facing = facingOf(locomotion);
+        float pushX = pending[0];
+        float pushZ = pending[2];
+        advanceAlongWalls(world, locomotion, vertical, facing, pending, pushX, pushZ);
+        // Only now, because the wall test has already been given this rise.
         vertical.y += pending[1];
-        const Facing facing = facingOf(locomotion);
         input.x = locomotion.position[0];
         input.z = locomotion.position[1];
         input.dirX = facing.dirX;
@@ -173,12 +193,8 @@
     // Pushing straight into a wall can thus give a length without any movement.
     input.moveLength = moveLength(moveX, moveZ, pending);
     const Facing facing = facingOf(locomotion);
-    const bool dropping = vertical.mode == kFallMode || vertical.mode == kSlideMode;
-    // While dropping, the wall test also gets this update's descent: a fallSpeed of 0.3 and no
-    // pending rise give -0.3.
-    slideMove(world, locomotion, vertical, facing, moveX, moveZ, dropping ? pending[1] - vertical.fallSpeed : pending[1]);
-    locomotion.position[0] += moveX;
-    locomotion.position[1] += moveZ;
+    // From here on moveX and moveZ are what the walls left over.
+    advanceAlongWalls(world, locomotion, vertical, facing, pending, moveX, moveZ);
 
     input.x = locomotion.position[0];
     input.z = locomotion.position[1];
@@ -205,7 +221,9 @@
 
 // Uses no stick or jump and never calls settle(), so run timers and slope scale stay as they were.
 // Unlike the stick update, it takes the pending offset in a jump too, and its reported move is
-// what the walls left over.
+// what the walls left over. While the player falls or slides, the wall test gets this update's
+// descent just as it does for the stick, so a move dictated in mid-fall meets the same walls.
+// `rise` is not part of that height change.
 PlayerMotionStep playerRootStepUpdate(LocomotionState& locomotion, VerticalState& vertical,
                                       const CollisionWorld& world, float moveX, float moveZ, float dt, float rise) {
     PlayerMotionStep step;
@@ -221,11 +239,9 @@
     float x = moveX + pending[0];
     float z = moveZ + pending[2];
     input.moveLength = moveLength(x, z, pending);
-    slideMove(world, locomotion, vertical, facing, x, z, pending[1]);
+    advanceAlongWalls(world, locomotion, vertical, facing, pending, x, z);
     step.locomotion.moveX = x;
     step.locomotion.moveZ = z;
-    locomotion.position[0] += x;
-    locomotion.position[1] += z;
 
     // Added directly to the height after the wall slide, so neither the wall test nor input.lift
     // sees it.
